The tests for the SVG drawing helpers check several promises from one side only. The map into a panel is tested where the width limits the scale, and the diverging colours are tested between white and blue but not between white and red. Growing a bounds box, writing a picture to a stream, refusing coordinates that are not finite and formatting decimals have no direct checks. Please cover these cases, so that a mistake in the less used half of a helper shows up here and not in a wrong picture. Existing checks stay, and the helpers themselves do not change.

The helpers promise more than the tests hold them to. The clearest case is `MapInto`, which promises one scale in both directions, as large as fits the panel. The comment above its first test says that the width decides for 10 × 5 units in 200 × 400 pixels. The test after it maps a single point, which has no extent that could limit the scale. The branch in which the height is the tighter limit therefore goes unchecked.

That gap matters because a simple mistake survives it. Suppose `MapInto` took the width of the panel over the width of the bounds and ignored the height. The 10 × 5 example would still give 200 / 10 = 20 pixels a unit. For bounds of 4 × 10 units in a panel of 200 × 100 pixels, the same mistake gives 50, and the drawing becomes 500 pixels tall in a panel of 100. The correct scale is the smaller of 50 and 10, so I expect 10.

I also want that case to pin the position. The panel starts at (10, 20), so its centre is (110, 70), and the centre of the bounds is (1, 5). The corner (−1, 10) lies 2 units left of the centre and 5 above it, which puts it at (90, 20), on the top edge of the panel. The opposite corner (3, 0) lands at (130, 120), on the bottom edge. Checking both corners confirms that the spare width is shared equally and that the ordinates turn downwards here too.

`Bounds` deserves a direct test because its two corners start as (0, 0) with a flag that says the box is empty. The danger is that the first point extends the origin instead of replacing it. I start with (3, −4), because a box that kept the origin would report a lowest x of 0 and a highest y of 0. A second point at (5, −9) then has to raise the highest x and reduce the lowest y, while the lowest x stays 3 and the highest y stays −4. The coordinates are copied and not computed, so exact comparison is right, and comparing single coordinates gives a readable failure.

`Svg` offers both `Write` and `Save`, but the existing text test looks only at the saved file. It already holds that text in a variable, so the cheapest useful check is to write the same picture to a string stream and compare the two. I prefer this to a separate test with its own searches, because equality covers the escaped text, the coordinates and the closing tag at once. `Save` is probably built on `Write`, but the comparison does not depend on that. It has to come before the failing `Save` only for readability, since both functions are const.

For coordinates that are not finite, the header promises `NotFiniteError`. Without that check, a value such as `nan` could end up inside an attribute, where a viewer cannot use it. I cover one call each of `Line`, `Text` and `Polygon`, with a NaN, a negative infinity and a positive infinity. In the line only the end point is bad, and in the polygon only the second corner, so a check that looks at the first point alone would fail. I do not assert what the picture contains after such a call, because the header says nothing about it.

I use `EXPECT_ANY_THROW` for those calls. `InputError.h` declares `InputError` and `NotComputableError`, but not `NotFiniteError`, and where that type is declared still has to be checked. The weaker assertion still catches the mistake that matters, which is accepting the number silently. If the type turns out to be reachable through the headers included here, naming it would be a simple way to tighten the test later.

`Decimals` is declared as a function of its own, so it gets a short test of its own. The number 10 with two decimals must keep its zeros and give "10.00", −0.125 with three decimals must keep its sign, and 204.2 with none must give "204" without a decimal point. A NaN must raise here as well. I avoid ties such as 0.5 with no decimals, and also negative zero, because the documented behaviour does not settle either of them.

The colours have the same one-sidedness as the map. The present checks take a value part of the way to blue, but on the red side they go straight to 2.0, which lies beyond the end. A fill that jumped to full red for every positive value would pass them. At 0.2 the channels are 247 − 0.2·69 = 233.2, 247 − 0.2·223 = 202.4 and 247 − 0.2·204 = 206.2, so the expected text is `fill="rgb(233,202,206)"`. I add 1.0 for the red end itself and −3.0 for the clamp on the blue side. None of these values sits on a rounding tie.

Two supporting things follow. The file needs `<limits>` for the special values and `<sstream>` for the string stream. The opening comment says that each `Svg` test saves into a scratch file and reads it back, which stops being true once a test only expects exceptions, so I narrow that sentence to the tests that search the written text. Everything else is additional coverage: no existing expectation is loosened, and the helpers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that draw examples as SVG. MapInto fits a bounds box into a pixel panel, and
  * ScaleOf reports the scale of that map. Svg collects shapes and text and writes them out on Save,
- * and DivergingFill picks a colour for a value. Each Svg test saves into a scratch file and reads
- * it back through Contents to search the written text.
+ * and DivergingFill picks a colour for a value. Decimals formats a number. A test that searches the
+ * written text saves it into a scratch file and reads it back through Contents.
  */
 #include "common/Svg.h"
 #include "common/InputError.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,21 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An empty box holds zeros, which the first point has to replace: the origin is not part of the box.
+TEST(Bounds, StartsAtTheFirstPointAndGrows)
+{
+    Bounds bounds;
+    bounds.Include(Pnt2Dbl(3.0, -4.0));
+    EXPECT_EQ(bounds.Lowest().x, 3.0);
+    EXPECT_EQ(bounds.Highest().y, -4.0);
+    // The second point lies to the right and below, so it moves one coordinate of each corner.
+    bounds.Include(Pnt2Dbl(5.0, -9.0));
+    EXPECT_EQ(bounds.Lowest().x, 3.0);
+    EXPECT_EQ(bounds.Lowest().y, -9.0);
+    EXPECT_EQ(bounds.Highest().x, 5.0);
+    EXPECT_EQ(bounds.Highest().y, -4.0);
 }
 
 // 10 × 5 units into 200 × 400 pixels: the width decides, 20 pixels a unit, centred at (130, 250).
@@ -36,6 +53,19 @@
     // The corner (1, 7) lies 5 units left of the centre and 2.5 above it, so it lands at 130 − 100
     // = 30 and 250 − 50 = 200.
     EXPECT_LT((map * Pnt2Dbl(1.0, 7.0)).DistanceTo(Pnt2Dbl(30.0, 200.0)), 1e-12);
+}
+
+// 4 × 10 units into 200 × 100 pixels: the height decides, 10 pixels a unit, centred at (110, 70).
+TEST(MapInto, LetsTheHeightDecideInAWidePanel)
+{
+    Bounds bounds;
+    bounds.Include(Pnt2Dbl(-1.0, 0.0));
+    bounds.Include(Pnt2Dbl(3.0, 10.0));
+    AffMat2Dbl const map = MapInto({10.0, 20.0, 200.0, 100.0}, bounds);
+    EXPECT_DOUBLE_EQ(ScaleOf(map), 10.0);
+    // The corners touch the top and the bottom of the panel, 20 pixels to each side of its centre.
+    EXPECT_LT((map * Pnt2Dbl(-1.0, 10.0)).DistanceTo(Pnt2Dbl(90.0, 20.0)), 1e-12);
+    EXPECT_LT((map * Pnt2Dbl(3.0, 0.0)).DistanceTo(Pnt2Dbl(130.0, 120.0)), 1e-12);
 }
 
 TEST(MapInto, SurvivesASinglePoint)
@@ -64,6 +94,10 @@
     EXPECT_NE(text.find("x2=\"10.00\" y2=\"5.00\""), std::string::npos);
     // The last seven characters are the closing tag and its newline.
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // A stream gets the same text as the file.
+    std::ostringstream stream;
+    picture.Write(stream);
+    EXPECT_EQ(stream.str(), text);
     EXPECT_THROW(picture.Save("no/such/folder/x.svg"), InputError);
 }
 
@@ -80,6 +114,26 @@
         std::string::npos);
 }
 
+// One bad coordinate is enough, also behind good ones.
+TEST(Svg, RefusesCoordinatesThatAreNotFinite)
+{
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    Svg picture(20.0, 10.0);
+    EXPECT_ANY_THROW(picture.Line(Pnt2Dbl(0.0, 0.0), Pnt2Dbl(notANumber, 5.0), "stroke=\"black\""));
+    EXPECT_ANY_THROW(picture.Text(Pnt2Dbl(1.0, -infinity), "a"));
+    EXPECT_ANY_THROW(picture.Polygon({Pnt2Dbl(1.0, 2.0), Pnt2Dbl(infinity, 4.0), Pnt2Dbl(0.0, 9.0)},
+                                     "fill=\"red\""));
+}
+
+TEST(Decimals, KeepsZerosAndRefusesNaN)
+{
+    EXPECT_EQ(Decimals(10.0, 2), "10.00");
+    EXPECT_EQ(Decimals(-0.125, 3), "-0.125");
+    EXPECT_EQ(Decimals(204.2, 0), "204");
+    EXPECT_ANY_THROW(Decimals(std::numeric_limits<double>::quiet_NaN(), 2));
+}
+
 // From (33, 102, 172) over 247 to (178, 24, 43); beyond the ends the end.
 TEST(DivergingFill, GoesFromBlueOverWhiteToRed)
 {
@@ -89,6 +143,10 @@
     // − 0.2·214 = 204.2, and comes out rounded.
     EXPECT_EQ(examples::DivergingFill(-0.2), "fill=\"rgb(204,218,232)\"");
     EXPECT_EQ(examples::DivergingFill(2.0), "fill=\"rgb(178,24,43)\"");
+    EXPECT_EQ(examples::DivergingFill(1.0), "fill=\"rgb(178,24,43)\"");
+    EXPECT_EQ(examples::DivergingFill(-3.0), "fill=\"rgb(33,102,172)\"");
+    // At 0.2 the channels move a fifth of the way towards the red end: 233.2, 202.4 and 206.2.
+    EXPECT_EQ(examples::DivergingFill(0.2), "fill=\"rgb(233,202,206)\"");
 }
 
 } // namespace
